The cents test for sales invoices covers only lines of one unit without a discount. Its invoices also come to the same total whether each line is rounded or only the invoice sum is, so a place that rounds too late could go unnoticed. Extend the coverage to an invoice with several units and a percentage discount on its lines, where the two ways of rounding differ by a cent. The form, the invoice list, the dashboard, the invoice PDF and a full return, both as stored and on its PDF, should agree on its total.

The test follows an invoice from the form to the list, the dashboard and the PDF, and then gives the cake back. Its subject is that a line rounds to cents once and that every reader adds up those cents. The invoices it uses are simple, though. The first holds a cake at 11.50 and a loaf at 29, and the second is `saved({17.5})`. Each line is one unit, and none has a discount.

The bigger weakness is in the chosen numbers. The first invoice comes to 40.50 before VAT, and 40.50 × 1.15 is 46.575, which rounds to 46.58. The lines in cents, 13.23 and 33.35, also add up to 46.58. The second invoice has a single line, so its 20.13 cannot tell the two methods apart either. A list or PDF that summed exact amounts and rounded once per invoice would therefore pass. The dashboard figure is stricter: 58 × 1.15 is 66.70, while the test expects 66.71. Even so, a dashboard that rounds once per invoice still reaches 66.71.

I want an invoice whose lines both round up by nearly half a cent. Two cakes at 5.80 are 11.60, less 10 % is 10.44, and the VAT of 1.566 becomes 1.57, so the line is 12.01. Three loaves at 7.20 are 21.60, less 10 % is 19.44, and the VAT of 2.916 becomes 2.92, so the line is 22.36. The lines add up to 34.37, while the exact sum is 34.362 and would print as 34.36. The discounts are 1.16 and 2.16, both whole cents, so only the VAT needs rounding and the expected values do not depend on how a tie is resolved.

The quantities matter as well. `SalesItemDto::cents` charges VAT on the discounted amount of the line, and the fixture's stored invoice of 2 × 115 at 10 % discount comes to 238.05 on that basis. Using 2 and 3 units makes the form, the list and the return work from line amounts and not from a single unit's price.

I build this form in one fixture helper, `discountedForm`, and leave it unsaved. The first test can then check the draft's line totals, discount, VAT, total and paid amount before it saves, and a second test can save the same invoice for a return. Extending `saved` with lists of quantities and discounts would also work, but it returns only the stored model, so the draft's figures would be out of reach. It would also make the plain `saved({17.5})` call harder to read.

In the existing test the discounted invoice becomes the third one, saved before the list and the dashboard are read. The list then holds 20.13, 34.37 and 46.58, and the texts sort in that order. The dashboard counts 3 invoices and totals 101.08. A dashboard that rounded per invoice would give 46.58 + 20.13 + 34.36 = 101.07, and one that rounded only at the end would give 101.06. The old expectations of 2 invoices and 66.71 change only because there is one more sale, and the new total still contains both earlier amounts.

The invoice PDF gets the same treatment as the first one: both line totals and the sum have to appear in its text. For the return I check just the 34.37 on the page, because that is the amount the customer gets back. The VAT of the return is checked on the cubit and in the stored row. I do not assume that the return's layout prints the line totals in the same way as the invoice.

The return goes into its own test. The first test already stores a return of the cake and asserts that exactly one row exists, so a second return there would weaken that assertion or force a choice between rows. In the new test `initialize` gets `true`, which fills in the remaining quantities for a full return, so both lines should be valid return items. The cubit must report 34.37 with 4.49 of VAT, and the row read back through `SalesReturnInvoicesModel::fromJson` must say the same. I compare through `toPrice` there, since the test is about the printed cents and not the binary form of a sum.

One case stays out on purpose. Giving back an odd line one unit at a time raises the question of who gets the leftover cent. For example, two units at 11.50 are 26.45 together but 13.23 each on their own. How the return screen settles that has to be checked first, so I do not pin a figure for it. The new checks need no change outside the tests, and they probably cost little, because they use the same services and the same PDF reader as the present ones.

@@ -23,6 +23,20 @@
         EXPECT_TRUE(test::await(c->saveInvoice()));
         return c->lastSavedInvoice().value_or(SalesInvoiceModel{});
     }
+
+    // An unsaved form of 2 cakes at 5.80 and 3 loaves at 7.20, each line at
+    // 10 % discount: 10.44 + 1.57 = 12.01 and 19.44 + 2.92 = 22.36. The exact
+    // sum is 34.362, so rounding only at the end would lose a cent.
+    std::shared_ptr<CreateSalesInvoicesCubit> discountedForm() {
+        auto c = form();
+        c->addProduct(salesProduct(1, {5.8}, 15, QStringLiteral("Cake")));
+        c->updateProductQuantity(0, 2);
+        c->updateProductDiscount(0, 10);
+        c->addProduct(salesProduct(2, {7.2}, 15, QStringLiteral("Bread")));
+        c->updateProductQuantity(1, 3);
+        c->updateProductDiscount(1, 10);
+        return c;
+    }
 };
 
 // A cake of 11.50 at 15 % is 11.50 + 1.73 = 13.23 wherever it is read: the
@@ -44,26 +58,39 @@
     const SalesInvoiceModel cake = *c->lastSavedInvoice();
     // A second invoice of 17.50 + 2.63.
     saved({17.5});
+    // A third one with discounted lines, 12.01 + 22.36.
+    auto cut = discountedForm();
+    EXPECT_EQ(toPrice(cut->items().first().total()), "12.01");
+    EXPECT_EQ(toPrice(cut->items().last().total()), "22.36");
+    EXPECT_EQ(toPrice(cut->totalDiscount()), "3.32");
+    EXPECT_EQ(toPrice(cut->totalTax()), "4.49");
+    EXPECT_EQ(toPrice(cut->totalAmount()), "34.37");
+    EXPECT_EQ(cut->paidAmountText.text(), "34.37");
+    ASSERT_TRUE(test::await(cut->saveInvoice()));
+    const SalesInvoiceModel discounted = *cut->lastSavedInvoice();
 
-    // The list and the dashboard count the same cents: 46.58 + 20.13.
+    // The list and the dashboard count the same cents: 46.58 + 20.13 + 34.37.
     auto list = find<SalesInvoicesCubit>();
     test::await(list->init());
     QStringList listed;
     for (const SalesInvoiceModel& invoice : list->result().items)
         listed << toPrice(invoice.getTotal());
     listed.sort();
-    EXPECT_EQ(listed, (QStringList{"20.13", "46.58"}));
+    EXPECT_EQ(listed, (QStringList{"20.13", "34.37", "46.58"}));
     HomeStatisticsLocalService dashboard(db);
     const QDate today = Clock::now().date();
     const PeriodMetrics sales =
         test::await(dashboard.getSalesMetrics(today.startOfDay(), today.endOfDay()));
-    EXPECT_EQ(sales.count, 2);
-    EXPECT_EQ(toPrice(sales.total), "66.71");
+    EXPECT_EQ(sales.count, 3);
+    EXPECT_EQ(toPrice(sales.total), "101.08");
 
     ASSERT_TRUE(registerBundledFonts());
     const QString invoicePdf = pdftest::pdfText(test::await(buildSalesInvoiceA4Pdf(cake)));
     for (const char* figure : {"13.23", "33.35", "46.58"})
         EXPECT_TRUE(invoicePdf.contains(QLatin1String(figure))) << figure;
+    const QString cutPdf = pdftest::pdfText(test::await(buildSalesInvoiceA4Pdf(discounted)));
+    for (const char* figure : {"12.01", "22.36", "34.37"})
+        EXPECT_TRUE(cutPdf.contains(QLatin1String(figure))) << figure;
 
     // The cake comes back: 11.50 + 1.73 = 13.23 stored, and on its PDF.
     auto ret = find<SalesReturnCubit>();
@@ -83,6 +110,28 @@
     EXPECT_FALSE(returnPdf.contains(QLatin1String("1.72")));
 }
 
+// Both discounted lines come back whole for the 34.37 they were sold at.
+TEST_F(SalesInCents, ADiscountedInvoiceComesBackInTheSameCents) {
+    auto c = discountedForm();
+    ASSERT_TRUE(test::await(c->saveInvoice()));
+    const SalesInvoiceModel sold = *c->lastSavedInvoice();
+    auto ret = find<SalesReturnCubit>();
+    test::await(ret->initialize(sold, true));
+    EXPECT_EQ(ret->validReturnItems().size(), 2);
+    EXPECT_EQ(toPrice(ret->totalReturnAmount()), "34.37");
+    EXPECT_EQ(toPrice(ret->totalTaxAmount()), "4.49");
+    ASSERT_TRUE(test::await(ret->saveReturnInvoice(sold.invoiceNumber)));
+    const Rows stored = rows(QStringLiteral("SELECT * FROM sales_return_invoices"));
+    ASSERT_EQ(stored.size(), 1u);
+    const auto back = SalesReturnInvoicesModel::fromJson(stored[0]);
+    EXPECT_EQ(toPrice(back.totalReturnAmount), "34.37");
+    EXPECT_EQ(toPrice(back.totalTaxAmount), "4.49");
+    ASSERT_TRUE(registerBundledFonts());
+    const QString returnPdf = pdftest::pdfText(
+        test::await(buildSalesReturnInvoiceA4Pdf(sold.branch, std::nullopt, back)));
+    EXPECT_TRUE(returnPdf.contains(QLatin1String("34.37")));
+}
+
 }  // namespace
 
 }  // namespace salestest
